When the positions or orders table holds more rows than its box can show, the screen does not say that rows are out of view, or on which side. An older order that is still working can sit below a screenful of finished ones without any hint. Show on the box's bottom border how many rows are hidden above and below the visible ones, and for orders how many of the hidden ones are still working. Leave the border plain when every row is in view, or when the text does not fit inside the box.

`visible_rows` decides which part of a table is on screen. It stores the first visible row in `window.first`, the number of rows that fit in `window.count`, and the selection relative to the first row. That is all the drawing code learns. The number of rows left out on either side follows from the same figures, but it is neither kept nor shown. The box title carries the total row count, so the user has to compare that total with the rows on screen to notice that some are missing, and still cannot tell how many lie above and how many below.

This matters most for orders. The orders table is sorted newest first, so a working order placed early in a session sinks as later orders arrive and finish. Once it leaves the window it looks the same as having no working order at all. A bare count of hidden rows would help a little, but the count of working ones among them tells the trader whether scrolling is worthwhile. `is_finished` already makes this distinction and treats an order without a status as still working, so I use it as it stands.

I keep the counts in `Window`, because they describe the same scroll position as `first` and `count` and must not drift from it. `visible_rows` can fill in the row counts for both tables: above is `window.first`, and below is `rows - window.first - window.count`. The subtraction cannot wrap, since `window.first` is clamped to `rows` and `window.count` to the rows that remain. The working counts default to zero, and only the orders table fills them, because positions have no such state.

The bottom border is the right place for the text. The title is already used for the name, the count and the Tab hint, and adding more there would change a line that people read for other reasons. A separate footer row inside the box would cost a table row precisely when rows are scarce, and would change how many rows fit. `Block` only offers a title on the top border, so I draw a `Line` over the bottom one after `draw_window` has painted the box. The order matters, because the box would otherwise overwrite the text. The line has no style of its own, so it takes the colour of the border beneath it, just as a plain title does.

Take 40 orders in an area 11 rows high. The box leaves 9 rows inside and the header takes one, so 8 orders fit. With the first visible row at index 12, the present code draws orders 12 to 19 and an unbroken bottom border. With the change, `above.rows` is 12 and `below.rows` is 20. If two of the lower twenty are still working and none of the upper twelve are, the border reads " ↑ 12 ↓ 20 (2 working) " at its right end.

At the ends of the list, only one side appears. The same 40 orders scrolled to the top give 0 above and 32 below, so with no working orders hidden the text is " ↓ 32 ". With 5 orders in that box both counts are 0, the text stays empty, and `draw_hidden` returns before touching the border. Tables that fit therefore look exactly as they do today.

Small areas need care. With a height of 1, the top and bottom borders share a row and the text would overwrite the title, so nothing is drawn below a height of 2. If the text is wider than the inside of the box, I leave it out instead of letting it be cut, since a shortened number could be misread. The rectangle is exactly as wide as the text and ends just before the right corner, so both corners survive even when the text fills the whole inner width. When the area has room for the header but no rows, all the rows count as hidden, which is accurate.

Counting the working orders takes one pass over the sorted orders on each draw. Only visible rows are turned into table cells, and that stays true, because the pass checks a status and formats nothing. The function already sorts all the orders and matches their realised P&L on every draw, so another linear pass does not change how the cost grows.

No caller has to change. The main screen calls both table functions with a frame, an area and the app, and their signatures stay the same. The scroll offset is written back to the table state as before, and the selection is still computed from the same window. In `draw_orders_table`, `window` loses its `const` because the working counts are filled in after it is built.

A test should draw the orders table into a small buffer with more orders than fit and read the last row at the top, in the middle and at the end of the list. It should also pin down that a working order is counted only while it is out of view, that a positions table shows plain counts, and that the border stays unbroken when all rows fit or the box is too narrow. The title row deserves a check at a height of 1.

@@ -28,6 +28,13 @@
 using term::Line;
 using term::Span;
 
+// The rows of a table that are out of view on one side of its window.
+struct HiddenRows {
+    std::size_t rows = 0;
+    // How many of them are orders still working; zero for other tables.
+    std::size_t working = 0;
+};
+
 // The rows of a table that are on screen. Only these are built, so a long session draws as
 // fast as a short one.
 struct Window {
@@ -35,6 +42,9 @@
     std::size_t count = 0;
     // The selection relative to `first`, when the selected row is on screen.
     std::optional<std::size_t> selected;
+    // What scrolling up and scrolling down would bring into view.
+    HiddenRows above;
+    HiddenRows below;
 };
 
 // The width inside a table's box.
@@ -55,6 +65,8 @@
     Window window;
     window.first = std::min(term::scroll_offset(rows, body, state.selected, state.offset), rows);
     window.count = std::min(body, rows - window.first);
+    window.above.rows = window.first;
+    window.below.rows = rows - window.first - window.count;
     state.offset = window.first;
     if (state.selected && *state.selected >= window.first && *state.selected < window.first + window.count) {
         window.selected = *state.selected - window.first;
@@ -67,6 +79,38 @@
     shown.selected = window.selected;
     frame.render_stateful_widget(
         std::move(table).highlight_style(term::fg_on(Color::White, Color::Blue).bold()), area, shown);
+}
+
+// Counts the orders still working among those out of view, on each side of the window.
+void count_hidden_working(const std::vector<const Order*>& orders, Window& window) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (is_finished(*orders[i])) continue;
+        if (i < window.first) ++window.above.working;
+        else if (i >= window.first + window.count) ++window.below.working;
+    }
+}
+
+// One side's hidden rows in words: "↓ 20 " or "↓ 20 (2 working) ".
+std::string hidden_text(std::string_view arrow, const HiddenRows& hidden) {
+    if (hidden.working == 0) return ::fmt::format("{} {} ", arrow, hidden.rows);
+    return ::fmt::format("{} {} ({} working) ", arrow, hidden.rows, hidden.working);
+}
+
+// Says at the right end of the box's bottom border how many rows are out of view, in the
+// border's colour. The border stays plain when none are, or when the text does not fit whole.
+void draw_hidden(term::Frame& frame, term::Rect area, const Window& window) {
+    std::string text;
+    if (window.above.rows > 0) text += hidden_text("↑", window.above);
+    if (window.below.rows > 0) text += hidden_text("↓", window.below);
+    if (text.empty()) return;
+    const Line line(" " + text);
+    const std::size_t width = line.width();
+    // In a box one row high the bottom border is the title's row.
+    if (area.height < 2 || width > inner_width(area)) return;
+    const term::Rect place{static_cast<std::uint16_t>(area.right() - 1 - width),
+                           static_cast<std::uint16_t>(area.bottom() - 1),
+                           static_cast<std::uint16_t>(width), 1};
+    frame.render_widget(line, place);
 }
 
 // What a table's box says: its name, how many rows it has, and whether Tab leaves it.
@@ -238,6 +282,8 @@
                      .column_spacing(columns.spacing)
                      .block(table_box(text, title.focused));
     draw_window(frame, area, std::move(table), window);
+    // After the box, whose border it is written over.
+    draw_hidden(frame, area, window);
 }
 
 }  // namespace
@@ -261,7 +307,8 @@
     const std::vector<const Order*> orders = sorted_order_refs(app.session_orders);
     const auto realised = realised_pnl(orders);
     const bool focused = app.orders_focused;
-    const Window window = visible_rows(area, orders.size(), app.orders_table);
+    Window window = visible_rows(area, orders.size(), app.orders_table);
+    count_hidden_working(orders, window);
 
     std::vector<term::Row> rows;
     rows.reserve(window.count);
